The tests delete old log files only with the appender's default maximum age of ten days. An appender that ignored `setMaxAliveSeconds` would still pass. Please cover the setting in both directions: a longer age must keep a file that the default would delete, and a shorter age must delete one that the default would keep. Programs that choose their own retention period depend on this.

`HloggerAppender` starts with a maximum age of `kDefaultMaxAliveSeconds`, which is ten days, and `setMaxAliveSeconds` replaces that value. The test that ends just before `CacheDirectoryRules` closes with checks on file names, and the age it works with is the default. The setter is therefore public behaviour that has no test behind it. If `deleteTimeoutFiles` compared against the constant instead of the stored value, the suite would probably stay green while every program with its own retention period got the wrong one.

I want ages that separate the setting from the default. With the default of 864,000 seconds, a file five days old stays and a file fifteen days old goes. Under a limit of twenty days, the fifteen-day file must stay, and under a limit of three days, the five-day file must go. An appender that ignored the setter would fail the first of these checks by deleting the fifteen-day file too early. A third file, one day old, must survive both limits, so that deleting everything cannot pass for a correct answer.

I prefer a separate test to more files in the existing housekeeping test. That one is about which names and kinds of file qualify, and changing the limit halfway through it would blur why a given file survives. The new test uses a single appender and sets the longer limit first, because a deleted file cannot show anything afterwards. This order also shows that a later call to the setter replaces the earlier value. I call `deleteTimeoutFiles` directly, since the appender's own housekeeping has a delay of 120,000 milliseconds, which no test should wait for.

Each file needs a modification time that is old by the fake clock, so I add a small helper, `writeAgedFile`, beside `dayFile`. It writes one byte and then sets the time with `utime`. It returns whether that call succeeded, and the test asserts the result: a file that silently kept its real time would look too young, and the failure would then point at the appender instead of the set-up. The names come from `dayFile` with the same time as the age, so name and modification time agree and the files carry the prefix `unit`.

I leave out the exact limit, a file aged precisely three days. The interface does not say whether such a file is kept or deleted, and a test should not settle that by accident. All three ages are at least two days away from either limit, so the checks hold with either comparison. The appender opens in synchronous mode without encryption, because the test never reads file contents. Nothing outside the tests has to change, and no further header is needed, as the existing tests already use `utime`, `std::ofstream` and `fs::exists`.

@@ -58,6 +58,14 @@
   char name[64];
   snprintf(name, sizeof name, "_%d%02d%02d.hlog", 1900 + local.tm_year, 1 + local.tm_mon, local.tm_mday);
   return dir + "/" + prefix + name;
+}
+
+// Writes a one-byte file and dates it to mtime, so that its age can be measured on the fake clock.
+// False when the time could not be set; the file would then look too young.
+bool writeAgedFile(const std::string& path, int64_t mtime) {
+  std::ofstream(path) << "x";
+  struct utimbuf times {static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
+  return utime(path.c_str(), &times) == 0;
 }
 
 // The fixed fields make the formatted header predictable. info.time is set apart from FakeClock,
@@ -397,6 +405,33 @@
   EXPECT_FALSE(halden::hlog::isOwnLogFileName("unitx_20231001.hlog", "unit"));
 }
 
+// The ages lie on both sides of the default of ten days, so an appender that ignored the setting
+// would fail.
+TEST_F(BaseLogAppenderTest, TheMaximumAgeOfOldFilesCanBeSet) {
+  fs::create_directories(logDir_);
+  const std::string oneDay = dayFile(logDir_, "unit", clock_.now - kDay);
+  const std::string fiveDays = dayFile(logDir_, "unit", clock_.now - 5 * kDay);
+  const std::string fifteenDays = dayFile(logDir_, "unit", clock_.now - 15 * kDay);
+  ASSERT_TRUE(writeAgedFile(oneDay, clock_.now - kDay));
+  ASSERT_TRUE(writeAgedFile(fiveDays, clock_.now - 5 * kDay));
+  ASSERT_TRUE(writeAgedFile(fifteenDays, clock_.now - 15 * kDay));
+
+  HloggerAppender appender(&clock_);
+  appender.open(config(kAppenderSync, false));
+  // The longer age comes first, while all three files are still there to be kept.
+  appender.setMaxAliveSeconds(20 * kDay);
+  appender.deleteTimeoutFiles(logDir_);
+  EXPECT_TRUE(fs::exists(oneDay));
+  EXPECT_TRUE(fs::exists(fiveDays));
+  EXPECT_TRUE(fs::exists(fifteenDays));  // the default would delete it
+
+  appender.setMaxAliveSeconds(3 * kDay);
+  appender.deleteTimeoutFiles(logDir_);
+  EXPECT_TRUE(fs::exists(oneDay));
+  EXPECT_FALSE(fs::exists(fiveDays));  // the default would keep it
+  EXPECT_FALSE(fs::exists(fifteenDays));
+}
+
 TEST_F(BaseLogAppenderTest, CacheDirectoryRules) {
   const std::string cacheDir = tmp_.path() + "/cache";
   AppenderConfig c = config(kAppenderAsync, false);
